The section tests write every size of the rectangle, circle, T and thickness, but only on sections without a counter of size changes. A size operation that stores its value and forgets to count the write would therefore pass, and an index of sizes that relies on the count would go stale unnoticed. The tests should show that writing any of these sizes is counted once and that reading one is not. They should also show that two sections can share one count, that renaming a section leaves it alone, and that it survives its first owner.

The present tests check each size through `ExpectField`. It reads 0 from a new object, writes a value, reads the value back and passes a null out pointer. That covers storage completely, but a size write in this library does more than store. `PutSize` writes the value and then increments the counter behind the public member `changes`, provided that this member is not null. An index of the sizes counts as valid while that number is unchanged, so the increment matters as much as the stored value.

The increment is never reached in these tests. `CreateOwn` creates a section by its CLSID, as a host does, and such a section has a null `changes`. Every `put_` call in the rectangle, circle, T and thickness tests therefore takes the path that stores and skips the count. Tests of the section collection may exercise the counter as well, which I still have to check. Even if they do, they probably do not go through every size of every kind.

The T shows the risk best, because it has four separate put operations that are easy to confuse. Suppose `put_FlangeWidth` stored its value directly instead of going through `PutSize`. Today the test writes 0.6, reads 0.6 back, finds 0.6 in `object.c` and passes. With a counter attached, the test writes the height, the flange thickness and the web width first, so the counter stands at 3. The write of 0.7 to the flange width should make it 4. The faulty operation would leave it at 3, and the check fails at exactly that size.

The rectangle is the simple correct case. Under the present lines it takes 0.3 and 0.5, and no counter exists that could show anything. Under the new lines it gets a counter at 0 after those checks. Writing 0.4 to the width takes the counter to 1, and writing 0.6 to the height takes it to 2. Reading either size back, or calling the get operation with a null pointer, leaves the number where it was.

The obvious alternative is to give `ExpectField` a counter parameter and attach the counter at the start of each test. I decide against it, because those calls are also what proves that a section without a counter accepts a write. That is the state of every section that a host creates by itself, and dropping the null test inside `PutSize` would crash there. Keeping `ExpectField` as it is and adding a second phase with a counter covers both paths on the same object. It also avoids a conflict with the first read in `ExpectField`, which needs an untouched field.

The second phase uses two helpers. `AttachCounter` takes the concrete class as a template argument, casts the interface reference to it and stores the counter. Before that it expects the member to be null, which confirms that the first phase really ran without a counter. The cast is the same one that the rectangle and T tests already make, and it is valid for the same reason: `CreateOwn` built that class. With the cast inside the helper, the `const auto& object` references in those two tests can stay const.

`ExpectCounted` compares relative to the number that it finds on entry instead of expecting fixed totals. Each call then states one thing, that this write adds 1, and the order of the calls in the T test does not matter. It reads the value back after the write, so an operation that counts but loses the new value also fails. The second comparison of the counter comes after both reads, the successful one and the one with the null pointer, so a read that counted would show up there.

The values in the second phase differ from those in the first on purpose, for example 0.4 after 0.3 for the diameter. The read then proves that a second write replaces the first. It also means that no expectation rests on writing the same value twice. `PutSize` does count such a write at present, but the counter is described as counting changes, so skipping an equal value would be a reasonable optimisation later. I do not want a test to forbid that.

One property does not fit into the tests of single kinds: the sections of a collection share one counter. A separate test attaches the same counter to a rectangle and a circle and writes one size of each. The counter must then be 2. If each section somehow kept a number of its own, the shared one would not reach 2.

The same test sets a name on the rectangle and expects the counter to stay at 2. `put_Name` writes the text and does not touch the counter, and that is right, because an index of sizes does not depend on names. I call it on the concrete object and not through the pointer that `CreateOwn` returns, since I would rather not assume that this interface offers the name operations itself.

The last part of that test concerns lifetime. The counter is a shared pointer so that it can outlive the collection, and a host may well keep a section longer than the collection it came from. The test releases its own pointer, writes 0.5 to the diameter and reads the counter through the rectangle. It must be 3, which shows that the circle still counts into the place that the rectangle holds. If the sections held only a plain pointer, this write would touch freed memory.

The polygon takes no part in this, because it has no sizes and no `changes` member. Apart from the tests, the file needs `<cstdint>` and `<memory>` for the type of the counter and for `std::make_shared`, and the comment at its top should mention the counter. The library stays as it is, since its code already behaves this way. Both new helpers use only public members, so no other file has to change.

@@ -1,12 +1,15 @@
 /*
  * Checks the section COM objects. Each size property of each kind starts at 0, reads back what was
  * written and refuses a null out pointer. The tests also fix which concrete fields a rectangle and
- * a T write, and that every section class, created by its CLSID, shares the name and kind
- * behaviour of IGeoSection.
+ * a T write, that a counter shared with the section counts the writes of its sizes, and that every
+ * section class, created by its CLSID, shares the name and kind behaviour of IGeoSection.
  */
 #include "kelifc/geo/section.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
 
 #include "tests/geo/host.h"
 
@@ -25,6 +28,27 @@
   EXPECT_EQ((section.*put)(value), S_OK);
   EXPECT_EQ(GetValue(section, get), value);
   EXPECT_EQ((section.*get)(nullptr), E_POINTER);
+}
+
+/// Gives a section that CreateOwn<Class> built a counter of size changes, as a collection does.
+/// Before that the section must have none, like every section that a host creates by itself.
+template <class Class>
+void AttachCounter(typename Class::Interfaces::First& section, const SizeChanges& changes) {
+  auto& object = static_cast<Class&>(section);
+  EXPECT_EQ(object.changes, nullptr);
+  object.changes = changes;
+}
+
+/// Checks that `changes`, the counter of the section, counts a write of a size but not a read.
+template <class Interface>
+void ExpectCounted(Interface& section, HRESULT (Interface::*get)(double*),
+                   HRESULT (Interface::*put)(double), double value, const SizeChanges& changes) {
+  const std::uint64_t before = *changes;
+  EXPECT_EQ((section.*put)(value), S_OK);
+  EXPECT_EQ(*changes, before + 1);
+  EXPECT_EQ(GetValue(section, get), value);
+  EXPECT_EQ((section.*get)(nullptr), E_POINTER);
+  EXPECT_EQ(*changes, before + 1);
 }
 
 // Hosts read these numbers, so reordering or renumbering the enumeration would break them. The
@@ -46,11 +70,20 @@
   const auto& object = static_cast<CoGeoSectionR&>(*section);
   EXPECT_EQ(object.a, 0.3);
   EXPECT_EQ(object.b, 0.5);
+
+  const auto changes = std::make_shared<std::uint64_t>(0);
+  AttachCounter<CoGeoSectionR>(*section, changes);
+  ExpectCounted(*section, &IGeoSectionR::get_Width, &IGeoSectionR::put_Width, 0.4, changes);
+  ExpectCounted(*section, &IGeoSectionR::get_Height, &IGeoSectionR::put_Height, 0.6, changes);
 }
 
 TEST_F(Section, HasADiameterAsACircle) {
   const auto section = CreateOwn<CoGeoSectionC>();
   ExpectField(*section, &IGeoSectionC::get_Diameter, &IGeoSectionC::put_Diameter, 0.3);
+
+  const auto changes = std::make_shared<std::uint64_t>(0);
+  AttachCounter<CoGeoSectionC>(*section, changes);
+  ExpectCounted(*section, &IGeoSectionC::get_Diameter, &IGeoSectionC::put_Diameter, 0.4, changes);
 }
 
 TEST_F(Section, HasFourSizesAsAT) {
@@ -67,11 +100,42 @@
   EXPECT_EQ(object.b, 0.5);
   EXPECT_EQ(object.c, 0.6);
   EXPECT_EQ(object.d, 0.1);
+
+  const auto changes = std::make_shared<std::uint64_t>(0);
+  AttachCounter<CoGeoSectionT>(*section, changes);
+  ExpectCounted(*section, &T::get_Height, &T::put_Height, 0.55, changes);
+  ExpectCounted(*section, &T::get_FlangeThickness, &T::put_FlangeThickness, 0.15, changes);
+  ExpectCounted(*section, &T::get_WebWidth, &T::put_WebWidth, 0.25, changes);
+  ExpectCounted(*section, &T::get_FlangeWidth, &T::put_FlangeWidth, 0.7, changes);
 }
 
 TEST_F(Section, HasAThickness) {
   const auto section = CreateOwn<CoGeoSectionThick>();
   ExpectField(*section, &IGeoSectionThick::get_Thickness, &IGeoSectionThick::put_Thickness, 0.2);
+
+  const auto changes = std::make_shared<std::uint64_t>(0);
+  AttachCounter<CoGeoSectionThick>(*section, changes);
+  ExpectCounted(*section, &IGeoSectionThick::get_Thickness, &IGeoSectionThick::put_Thickness, 0.25,
+                changes);
+}
+
+TEST_F(Section, SharesOneCounterWithOtherSections) {
+  auto changes = std::make_shared<std::uint64_t>(0);
+  const auto rectangle = CreateOwn<CoGeoSectionR>();
+  const auto circle = CreateOwn<CoGeoSectionC>();
+  AttachCounter<CoGeoSectionR>(*rectangle, changes);
+  AttachCounter<CoGeoSectionC>(*circle, changes);
+  EXPECT_EQ(rectangle->put_Width(0.3), S_OK);
+  EXPECT_EQ(circle->put_Diameter(0.4), S_OK);
+  EXPECT_EQ(*changes, 2U);
+  // A name is not a size, so an index of the sizes stays valid.
+  auto& object = static_cast<CoGeoSectionR&>(*rectangle);
+  EXPECT_EQ(object.put_Name(Bstr(L"B1").Get()), S_OK);
+  EXPECT_EQ(*changes, 2U);
+  // The sections keep the counter alive after its first owner has released it.
+  changes.reset();
+  EXPECT_EQ(circle->put_Diameter(0.5), S_OK);
+  EXPECT_EQ(*object.changes, 3U);
 }
 
 TEST_F(Section, ReservesItsOperationsAsAPolygon) {
